Extraction by line numbers does more work than the typed list calls for. When the entries are not in ascending order, as in "1000000, 1", every line up to the highest number is held in memory, even though only two are wanted. When the entries are in order, one line past the last requested one is still read, which contradicts the documented promise that such lines are never read. Memory should follow the lines requested, and reading should end at the last of them. The extracted lines, their order and their repetitions must stay as they are.

ExtractByNumbers has two paths today. If InFileOrder accepts the table, one loop walks the source and adds each line that falls inside the current entry. Any other table goes to a second path, which pushes lines into a vector until its size equals wanted, the highest number asked for. That path then copies each range out of the vector in typed order.

The second path is wasteful because it ties a line's number to its index in the vector: line n sits at index n - 1. For that to hold, every line below the highest number has to be stored, whether or not an entry covers it. With "1000000, 1" and a file that is long enough, the vector ends up with 1000000 string_view objects, of which two are used. On a typical 64-bit build, where a string_view takes 16 bytes, that is about 16 MB, before counting the spare capacity that comes from growing the vector.

The in-order path has a smaller flaw of its own. It notices that the table is exhausted only when the current number exceeds range->last, so it must already be standing on the following line. With the list "1", line 1 is added, the loop advances to line 2, pacer.Step runs for it, and only then does the function return. The declaration of ExtractLines promises that lines past the last one asked for are never read, so the code and its contract disagree. It matters a little in practice too, since finding the end of line 2 means scanning all of it, however long it is.

Both flaws go away if the function first works out which lines the table covers at all, independent of typed order. I want a list of disjoint stretches in ascending order, obtained by sorting a copy of the table by first and joining entries that overlap or touch. One walk can then serve both paths: it hands over each covered line and returns as soon as it has handled the last number of the last stretch. The in-order path sends those lines straight to output, while the other path keeps them in a vector.

Once uncovered lines are no longer stored, index n - 1 is wrong, so each stretch also records how many lines before it were skipped. Line n then sits at index n - 1 - skipped. When a new stretch starts, its skipped value is that of the previous stretch plus the gap between the two. For the very first stretch, a default-constructed predecessor with last and skipped at 0 makes the same formula give first - 1, which is the right count.

For "1000000, 1" the stretches are 1 to 1 with skipped 0, and 1000000 to 1000000 with skipped 999998. The walk still passes over a million lines, which cannot be avoided because lines are found by their breaks, but it keeps only two. The entry 1000000 reads index 1000000 - 1 - 999998, which is 1, and the entry 1 reads index 0. The output is line 1000000 followed by line 1, exactly as the present code gives.

Short files need care, because the present clamp compares range.last with the number of gathered lines. Take "5, 2" on a file of three lines. Today the vector holds three lines, so entry 5 is clamped to 3 and yields nothing, and entry 2 yields line 2. With stretches, line 2 has skipped 1 and line 5 has skipped 3, and only line 2 is kept. The clamp becomes the kept count plus skipped: entry 5 gets min(5, 1 + 3), which is 4, so its loop does not run, while entry 2 gets min(2, 1 + 1) and reads index 0. This works in general because the kept lines are in ascending order, so the lines a short file lacks are always the ones at the end.

To find the stretch for an entry I use a binary search for the last stretch that starts at or before the entry's first line. Every entry with a number of 1 or more went into the merge, so exactly one stretch contains it whole, and a single skipped value is enough for the whole entry. Entries that lie entirely below 1 belong to no stretch. They must be passed over before the search, since otherwise std::prev could step in front of the first element. They produce no lines today either, because their last is below the clamped first of 1.

The numbers need some attention at the top of the int range. LineRange holds int values, and an entry may end at 2147483647, so testing whether two entries touch by adding 1 to last would overflow in int. I keep the stretch fields as std::int64_t, which makes that comparison and the skipped arithmetic safe. I also do not reserve space from the covered count, because a list such as "5-2147483647, 1" covers far more numbers than any ordinary file has lines.

I considered keeping the gathering path and pushing placeholders for uncovered lines, but that leaves the vector as large as before. Another option is a map from line number to view, which stores only what is needed but costs an allocation and a lookup per line, and long ranges are a normal use of this page. Walking the source again for each entry would need no storage, but would reread the file as often as there are entries. With stretches, an entry costs one search and its lines are then copied by index.

There are limits to the gain, and a small cost. A list like "1000000, 1-999999" covers every line, so it still stores every line, and lines have to be kept whenever the typed order differs from file order. The table is also copied and sorted on each call of ExtractLines, which means once per file, since ExtractLinesPlan has no field for the stretches and is declared in the header. A typed list is probably short enough for this not to matter, so I prefer that to altering a declared structure.

MessagePacer should keep its role. The shared walk steps once per line read, passing the line so that the host learns the position, and the copying loop steps once per line written, so a stop request can still interrupt either phase. The only difference in pacing is that a table in file order takes one step fewer when the file goes on past the last requested line. The comment at the top of the file describes gathering up to the highest number, so it has to describe the new scheme instead.

Tests should pin the output first: "5, 2" on files of three and of six lines, overlapping entries such as "1-3, 3-4" where line 3 appears twice, a repeated entry, touching entries typed in reverse such as "4-6, 1-3", and a list mixing a negative number with out-of-order positive ones. An entry ending at 2147483647 alongside an earlier line is worth a case for the arithmetic. The early end of the walk does not show in the output, but a fake host could observe it: with 255 covered lines in a file of 256, the present in-order loop reaches the pacer's stride of 256 and asks the host to process messages, while the new walk ends one step short of it.

@@ -1,13 +1,16 @@
 /*
  * Reads the page's settings into a plan once, then applies it to each file's lines. Numbers take
- * one forward pass when the table's entries follow one another; otherwise the lines up to the
- * highest number asked for are gathered, then each range is copied in typed order. Keywords go
+ * one forward pass over the file, which ends at the last line asked for. When the table's entries
+ * follow one another, that pass writes the lines; otherwise it keeps the lines that some entry
+ * covers, and each range is then copied from them in typed order. Keywords go
  * through LinesHoldingKeywords, and the interval counts every line through IntervalLines. The
  * prepared mode holds the plan and calls ExtractLines per file.
  */
 #include "content/extract_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "content/delimited_list.h"
 #include "platform/engine_text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using By = ExtractLinesSettings::By;
+
+// Lines first..last of a file, numbered from 1, all of them asked for. `skipped` counts the lines
+// before them that no entry asks for.
+struct LineStretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t skipped = 0;
+};
 
 // Entries that each start after the one before ends take the lines in file order.
 bool InFileOrder(const std::vector<LineRange>& table) {
@@ -26,39 +37,60 @@
   return true;
 }
 
+// The lines the table asks for, each once and in file order: entries that overlap or touch share
+// one stretch, and numbers below 1 are left out.
+std::vector<LineStretch> CoveredStretches(std::vector<LineRange> table) {
+  std::ranges::sort(table, {}, &LineRange::first);
+  std::vector<LineStretch> covered;
+  for (const LineRange& range : table) {
+    if (range.last < 1) continue;
+    const std::int64_t first = std::max(range.first, 1);
+    const LineStretch before = covered.empty() ? LineStretch{} : covered.back();
+    if (!covered.empty() && first <= before.last + 1)
+      covered.back().last = std::max<std::int64_t>(before.last, range.last);
+    else
+      covered.push_back({first, range.last, before.skipped + first - before.last - 1});
+  }
+  return covered;
+}
+
+// Gives `take` each line of the stretches in file order; no line past the last of them is read.
+template <typename Take>
+void WalkStretches(const LineList& source, const std::vector<LineStretch>& covered,
+                   platform::MessagePacer& pacer, Take take) {
+  auto stretch = covered.begin();
+  if (stretch == covered.end()) return;
+  std::int64_t number = 0;
+  for (const std::string_view line : source) {
+    pacer.Step(line);
+    ++number;
+    if (number < stretch->first) continue;
+    take(line);
+    if (number == stretch->last && ++stretch == covered.end()) return;
+  }
+}
+
 void ExtractByNumbers(const LineList& source, const std::vector<LineRange>& table, LineSink& output,
                       platform::MessagePacer& pacer) {
-  int lastAsked = 0;
-  for (const LineRange& range : table) lastAsked = std::max(lastAsked, range.last);
-  if (lastAsked < 1) return;
-  const auto wanted = static_cast<std::size_t>(lastAsked);
+  const std::vector<LineStretch> covered = CoveredStretches(table);
   if (InFileOrder(table)) {
-    auto range = table.begin();
-    std::size_t number = 0;
-    for (const std::string_view line : source) {
-      pacer.Step(line);
-      ++number;
-      while (range != table.end() && static_cast<std::int64_t>(number) > range->last) ++range;
-      if (range == table.end()) return;
-      if (static_cast<std::int64_t>(number) >= range->first) output.Add(line);
-    }
+    WalkStretches(source, covered, pacer, [&](std::string_view line) { output.Add(line); });
     return;
   }
-  // Any other order: the lines up to the last one asked for, found once.
-  std::vector<std::string_view> lines;
-  for (const std::string_view line : source) {
-    pacer.Step(line);
-    lines.push_back(line);
-    // Stops at the highest line asked for; a shorter file yields fewer lines, and clamping each
-    // range to their count drops the numbers the file lacks.
-    if (lines.size() == wanted) break;
-  }
+  // Any other order: the lines that some entry covers, found once and kept in file order.
+  std::vector<std::string_view> kept;
+  WalkStretches(source, covered, pacer, [&](std::string_view line) { kept.push_back(line); });
   for (const LineRange& range : table) {
     const std::int64_t first = std::max<std::int64_t>(range.first, 1);
-    const std::int64_t last = std::min<std::int64_t>(range.last, std::ssize(lines));
+    if (range.last < 1) continue;
+    // The last stretch that starts at or before `first` covers the whole entry. Line n is kept at
+    // index n - 1 - skipped; the clamp drops the numbers that a shorter file lacks.
+    const auto after = std::ranges::upper_bound(covered, first, {}, &LineStretch::first);
+    const std::int64_t skipped = std::prev(after)->skipped;
+    const std::int64_t last = std::min<std::int64_t>(range.last, std::ssize(kept) + skipped);
     for (std::int64_t n = first; n <= last; ++n) {
       pacer.Step();
-      output.Add(lines[static_cast<std::size_t>(n - 1)]);
+      output.Add(kept[static_cast<std::size_t>(n - 1 - skipped)]);
     }
   }
 }
